The transform test carries points at 45 degrees only. Cosine and sine are equal there, so mixing them up would go unnoticed. The device-to-pattern direction of PatternTransform, its axis-aligned flag and its origin accessors are not checked at all, although drawing routines are meant to use that class. Please let the transform cases run at several rotations, including negative ones and quarter turns, and check both directions under both roundings. Quarter turns should also bring points back exactly, and angles one degree off must not count as axis aligned. The existing expectations must stay.

The transform test sets the rotation to 45 degrees once, builds one PatternTransform per rounding, and runs each row against those two objects. The angle is therefore a property of the whole test and not of a row. That makes it awkward to add a case at another angle, and as a result 45 degrees is the only angle at which a point is carried anywhere in the test.

That angle is a good choice for the rounding question, because an offset of one unit turns into 0.71 in both coordinates, and the two roundings treat 0.71 differently. It is a poor choice for the rotation itself. The cosine and sine of 45 degrees are equal, apart from a possible last bit, so a formula that used one in place of the other would produce the same integers in every present row.

The point (4, -2) shows this. With the origin at (3, -2), its offset is (1, 0), and the pattern offsets are the cosine and the sine, both about 0.71. Half-away rounding gives (4, -1) and the truncated offset gives (3, -2). Exchanging cosine and sine leaves both results unchanged. The present rows fix the signs of the terms, but not which factor belongs to which coordinate.

At 30 degrees the two factors are clearly different. I use (6, -1), whose offset from the origin is (3, 1). The signs that the 45 degree rows establish give pattern offsets of about 2.10 and 2.37, so the pattern point is (5, 0) under both roundings. With the factors exchanged, the offsets would be about 0.63 and 3.10, and half-away rounding would give (4, 1). That row therefore fails for the mistake that the present ones let through.

The same point also keeps the two roundings apart in the other direction. Its device offsets are about 3.10 and -0.63. Half-away rounding takes -2.63 to -3 and yields (6, -3), while cutting the offset drops the 0.63 and yields (6, -2). The second 30 degree row, (4, 1), does the same for the device-to-pattern direction: its pattern x offset is about -0.63, so the results are (2, 1) and (3, 1).

I choose these points with some care, because 30 degrees has traps. The rotation test compares the sine of 30 degrees with 0.5 only through EXPECT_DOUBLE_EQ, so the stored value may be off in its last bits. An offset of (2, 0) would then give a coordinate that is either 1 or just under 1, and truncation would turn that into 1 or 0. An offset of (1, 0) would sit on a half. The offsets (3, 1) and (1, 3) stay well away from both boundaries.

The row at -30 degrees reuses (6, -1). Reversing the angle exchanges the two directions, so its pattern results are the device results of the 30 degree row and the other way round. That checks the sign of the sine with numbers that a reader can compare directly. The rows at 0, 90, -90 and 180 degrees all use (4, 1), where the offsets are whole numbers and both roundings must agree.

The second gap is in what the loop calls. It obtains pattern points from HatchState::TransformPoint, but asks the two PatternTransform objects only for ToDevice. The header tells drawing routines to make one PatternTransform per call instead of using TransformPoint, so ToPattern is the path that matters to them. I check it against the same expected columns, which ties both routes to one set of worked values. The comparison of TransformPoint with ToDevice covers only the truncating library today, so I make it for half-away rounding as well.

To vary the angle I put the degrees in front of each row, and I set the rotation and build both transforms inside the loop. A separate test per angle would also work, but it would repeat the struct and all the comparisons. The comment at the top of the file promises that a new case is one more row, and a column for the angle keeps that promise. The failure messages print only x and y, which now repeat between angles, so a SCOPED_TRACE adds the degrees to them.

Moving the setup into the loop has one consequence further down. The check for far pattern points uses the transform built at the top, and its comment argues from 45 degrees. After the loop the state holds the angle of the last row, so that check has to set 45 degrees again and build its own transform. Its expectations, INT32_MAX for x and INT32_MIN for y, stay as they are.

IsAxisAligned fits best in the rotation test, next to the exact cosine and sine values. Each angle in that table is a multiple of 90 degrees, including 450 and -270, which need wrapping, so the flag must be true for all of them. A check for true alone would accept a function that always returns true. I therefore also go through angles one degree beside a quarter turn, such as 89 and -91, and expect false for them.

The header says that for axis-aligned rotations integers map to integers exactly. The table rows show that for one small point, so I add a round trip from device to pattern and back at -180, -90, 0 and 90 degrees, under both roundings. One of its points is (1000000007, -1000000009), which single precision could not represent exactly, yet its rotated coordinates still fit in int32. I do not try the round trip at other angles, because rounding legitimately loses information there. The same loop checks that OriginX and OriginY return the 3 and -2 that were set.

The round trip has no worked results of its own, since the expected point is the input, so the comment at the top must name it as an exception beside the lengths. It should also say that the transform is checked in both directions and at several angles. The four existing 45 degree rows keep their numbers and only gain the angle in front. Everything I expect follows from those rows or from the header's description, so no library code has to change.

@@ -9,11 +9,11 @@
 namespace {
 
 // Checks the integer division helpers, the wrapping of rotations, the length arithmetic and the
-// transform between pattern and device points directly, with no plug-in library or drawing table
-// involved. The rotation and transform tests reset a HatchState from the small descriptor below,
-// then set angle and origin before they compare results. Except for the lengths, the cases stand
-// in tables of input and worked result, and the input is printed on failure, so a new case is one
-// more row.
+// transform between pattern and device points, in both directions and at several angles, with no
+// plug-in library or drawing table involved. The rotation and transform tests reset a HatchState
+// from the small descriptor below, then set angle and origin before they compare results. Except
+// for the lengths and the round trips, the cases stand in tables of input and worked result, and
+// the input is printed on failure, so a new case is one more row.
 const char* const kNames[2] = {"rotation", "density"};
 const int32_t kDefaults[2] = {45, 5};
 const SliderInfo kSliders[2] = {{"Rotation:", 1001, -6, 6, 1, 15}, {"Density:", 1002, 1, 21, 2, 1}};
@@ -66,6 +66,12 @@
     state.SetRotation(kPattern, e.degrees);
     EXPECT_EQ(state.cos_rotation, e.c) << e.degrees;
     EXPECT_EQ(state.sin_rotation, e.s) << e.degrees;
+    EXPECT_TRUE(PatternTransform(state, Rounding::kHalfAwayFromZero).IsAxisAligned()) << e.degrees;
+  }
+  // One degree beside a quarter turn is already a tilted pattern.
+  for (int64_t degrees : {-179, -91, -89, -1, 1, 89, 91, 179}) {
+    state.SetRotation(kPattern, degrees);
+    EXPECT_FALSE(PatternTransform(state, Rounding::kHalfAwayFromZero).IsAxisAligned()) << degrees;
   }
   state.SetRotation(kPattern, 30);
   EXPECT_DOUBLE_EQ(state.cos_rotation, 0.8660254037844387);
@@ -92,44 +98,90 @@
   // With an origin off zero, cutting the offset differs from cutting the sum: -2 + 0.71 is -1.29,
   // which would cut to -1, while the cut offset leaves -2.
   state.origin = {3, -2};
-  state.SetRotation(kPattern, 45);
-  const PatternTransform away(state, Rounding::kHalfAwayFromZero);
-  const PatternTransform cut(state, Rounding::kTruncateOffset);
-  // (4, -2) and (2, -2) lie one unit beside the origin: rotated offsets of +-0.71 in both coordinates.
+  // (4, -2) and (2, -2) lie one unit beside the origin: at 45 degrees, rotated offsets of +-0.71 in
+  // both coordinates. Cosine and sine are equal there, so only the rows at other angles tell them
+  // apart. At 30 degrees (6, -1) has offsets of 2.10 and 2.37 in the pattern, 3.10 and -0.63 on the
+  // device; -30 degrees exchanges the two directions.
   struct Case {
-    int64_t x, y;
+    int64_t degrees, x, y;
     PatternPoint away_pattern, cut_pattern;
     HatchPoint away_device, cut_device;
   } cases[] = {
-      {4, -2, {4, -1}, {3, -2}, {4, -3}, {3, -2}},
-      {2, -2, {2, -3}, {3, -2}, {2, -1}, {3, -2}},
-      {3, 0, {2, -1}, {2, -1}, {4, -1}, {4, -1}},  // offsets of +-1.41: both give the same
-      {3, -2, {3, -2}, {3, -2}, {3, -2}, {3, -2}},
+      {45, 4, -2, {4, -1}, {3, -2}, {4, -3}, {3, -2}},
+      {45, 2, -2, {2, -3}, {3, -2}, {2, -1}, {3, -2}},
+      {45, 3, 0, {2, -1}, {2, -1}, {4, -1}, {4, -1}},  // offsets of +-1.41: both give the same
+      {45, 3, -2, {3, -2}, {3, -2}, {3, -2}, {3, -2}},
+      {30, 6, -1, {5, 0}, {5, 0}, {6, -3}, {6, -2}},
+      {30, 4, 1, {2, 1}, {3, 1}, {5, 0}, {5, 0}},
+      {-30, 6, -1, {6, -3}, {6, -2}, {5, 0}, {5, 0}},
+      // Quarter turns leave nothing to round.
+      {0, 4, 1, {4, 1}, {4, 1}, {4, 1}, {4, 1}},
+      {90, 4, 1, {0, -1}, {0, -1}, {6, -3}, {6, -3}},
+      {-90, 4, 1, {6, -3}, {6, -3}, {0, -1}, {0, -1}},
+      {180, 4, 1, {2, -5}, {2, -5}, {2, -5}, {2, -5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    state.SetRotation(kPattern, c.degrees);
+    const PatternTransform away(state, Rounding::kHalfAwayFromZero);
+    const PatternTransform cut(state, Rounding::kTruncateOffset);
     const PatternPoint ap = state.TransformPoint({c.x, c.y}, true, Rounding::kHalfAwayFromZero);
     const PatternPoint cp = state.TransformPoint({c.x, c.y}, true, Rounding::kTruncateOffset);
     EXPECT_EQ(ap.x, c.away_pattern.x) << c.x << "," << c.y;
     EXPECT_EQ(ap.y, c.away_pattern.y) << c.x << "," << c.y;
     EXPECT_EQ(cp.x, c.cut_pattern.x) << c.x << "," << c.y;
     EXPECT_EQ(cp.y, c.cut_pattern.y) << c.x << "," << c.y;
+    // Drawing routines go through PatternTransform, which must give the same pattern points.
+    const PatternPoint at = away.ToPattern(c.x, c.y), ct = cut.ToPattern(c.x, c.y);
+    EXPECT_EQ(at.x, c.away_pattern.x) << c.x << "," << c.y;
+    EXPECT_EQ(at.y, c.away_pattern.y) << c.x << "," << c.y;
+    EXPECT_EQ(ct.x, c.cut_pattern.x) << c.x << "," << c.y;
+    EXPECT_EQ(ct.y, c.cut_pattern.y) << c.x << "," << c.y;
     const HatchPoint ad = away.ToDevice(c.x, c.y), cd = cut.ToDevice(c.x, c.y);
     // False selects the pattern-to-device direction, so this must agree with ToDevice under the
     // same rounding.
     const PatternPoint back = state.TransformPoint({c.x, c.y}, false, Rounding::kTruncateOffset);
     EXPECT_TRUE(back.x == cd.x && back.y == cd.y) << c.x << "," << c.y;
+    const PatternPoint away_back = state.TransformPoint({c.x, c.y}, false, Rounding::kHalfAwayFromZero);
+    EXPECT_TRUE(away_back.x == ad.x && away_back.y == ad.y) << c.x << "," << c.y;
     EXPECT_EQ(ad.x, c.away_device.x) << c.x << "," << c.y;
     EXPECT_EQ(ad.y, c.away_device.y) << c.x << "," << c.y;
     EXPECT_EQ(cd.x, c.cut_device.x) << c.x << "," << c.y;
     EXPECT_EQ(cd.y, c.cut_device.y) << c.x << "," << c.y;
   }
   // Far pattern points land on the int32 limits instead of wrapping.
-  const HatchPoint far = away.ToDevice(int64_t{1} << 40, 0);
+  state.SetRotation(kPattern, 45);
+  const PatternTransform tilted(state, Rounding::kHalfAwayFromZero);
+  const HatchPoint far = tilted.ToDevice(int64_t{1} << 40, 0);
   // At 45 degrees the point lies about 7.8e11 units right and equally far up, hence the maximum
   // for x and the minimum for y.
   EXPECT_EQ(far.x, INT32_MAX);
   EXPECT_EQ(far.y, INT32_MIN);
 }
 
+// Integers map to integers at quarter turns, so going to the pattern and back loses nothing,
+// whatever the rounding.
+TEST(HatchFrame, QuarterTurnsCarryPointsThereAndBack) {
+  HatchState state;
+  state.Reset(kPattern);
+  state.origin = {3, -2};
+  // The last point has more digits than single precision could keep.
+  const PatternPoint points[] = {{3, -2}, {4, 1}, {-7, 12}, {1000000007, -1000000009}};
+  for (int64_t degrees : {-180, -90, 0, 90}) {
+    state.SetRotation(kPattern, degrees);
+    for (Rounding rounding : {Rounding::kHalfAwayFromZero, Rounding::kTruncateOffset}) {
+      const PatternTransform turn(state, rounding);
+      EXPECT_EQ(turn.OriginX(), 3) << degrees;
+      EXPECT_EQ(turn.OriginY(), -2) << degrees;
+      for (const PatternPoint& p : points) {
+        const PatternPoint there = turn.ToPattern(p.x, p.y);
+        const HatchPoint back = turn.ToDevice(there.x, there.y);
+        EXPECT_EQ(back.x, p.x) << degrees << " degrees: " << p.x << "," << p.y;
+        EXPECT_EQ(back.y, p.y) << degrees << " degrees: " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hatch
